The back-key tests do not cover a layer that leaves the stage and later comes back. Check that such a layer is asked first on its return, ahead of layers opened before it came back, and asked once per press, so a stale or misplaced listing is caught.

The fixture's addLayer creates a WynLayer, gives it a recording back function and adds it to scene_ once. Its comment says that the order of these calls decides who is newest, which holds only as long as no layer enters a second time. The real rule is about entering the stage: KeypadDispatchCenter's addDelegate appends the object, its removeDelegate drops every listing of it, and a WynLayer has its place in the back-key chain while it is on stage. A layer that returns should therefore move to the front of the round.

I want a small fixture helper, reenter, that calls removeFromParent on the layer and then adds the same object to scene_ again. Calling addDelegate and removeDelegate by hand would be shorter, but it would bypass the layer's own entering and leaving, which is the part that can go wrong. The scene's reference goes away with the removal, so the helper holds the layer in a RefPtr until it is back, instead of relying on the autorelease pool. I also reword the comment in addLayer, because the order of the addLayer calls no longer settles who is newest.

The test opens "first" and then "second", both answering false. The first press should record "second", "first". After reenter(first), the next press should record "first", "second". Without the return, that second press would record "second", "first" again, so the two expectations tell the two orders apart.

The false answers matter. If "first" answered true on its return, the round would end there, and a listing left over from its earlier stay would go unnoticed. With both declining, the round goes through all entries, so a leftover listing shows up as an extra "first" at the end, and comparing the whole vector catches it. I clear asked_ between the presses so that each expectation describes one round. The test does assume that a WynLayer keeps its back function while it is off stage, which is probably so, since its header mentions no reset.

@@ -47,9 +47,16 @@
             asked_.push_back(name);
             return answer;
         });
-        // The order of these calls decides who is newest, and so who is asked first.
+        // Entering the stage makes the layer the newest, and so the first to be asked.
         scene_->addChild(layer);
         return layer;
+    }
+    // Takes the layer off the stage and puts the same object back on it.
+    void reenter(WynLayer* layer) {
+        // The scene lets go of the layer on removal, so it is held here until it is back.
+        RefPtr<WynLayer> held(layer);
+        layer->removeFromParent();
+        scene_->addChild(layer);
     }
     void key(int code, bool pressed) { director->getEventDispatcher()->dispatchKey(code, pressed); }
     void pressBack() {
@@ -103,6 +110,18 @@
     dialog->removeFromParent();
     pressBack();
     EXPECT_EQ(asked_, (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(KeypadDispatchCenterTest, ALayerThatReturnsIsAskedAsTheNewest) {
+    WynLayer* first = addLayer("first", false);
+    addLayer("second", false);
+    pressBack();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"second", "first"}));
+    asked_.clear();
+    reenter(first);
+    // Both answer false, so a listing left over from the first stay would be asked as well.
+    pressBack();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(KeypadDispatchCenterTest, ADialogMayCloseItselfWhileAsked) {
